Choosing the top region in the region picker puts its path in the region label, although the label otherwise stays blank for such a client. It also replaces a usable default region. The top region should count as no region in both respects, so that the window stays consistent.

ShowRowRegion leaves Label_Region blank when the region is empty or equals kTopRegion, and calls ShowRegionPath otherwise. That test exists only in ShowRowRegion and, in negated form, in Button_addClick, while ShowRegionPath itself passes any id to GetRegionPath. The region picking code calls ShowRegionPath(id) directly, so accepting "G001" in the picker displays the top node's path. As soon as ShowRowRegion runs for that same row, the label turns blank, so one stored value has two different displays. The same code also assigns id to DefaultRegionId unconditionally, so "G001" replaces a real region there, and rows without a region of their own lose a fallback that could be shown.

I move the test for an empty or top region into ShowRegionPath, and ShowRowRegion then only resolves the region and passes it on. Calling ShowRowRegion after the pick would also fix the label, but the rule would still sit outside the function that writes the path, and the next direct call could miss it again. ShowRegionPath is public, so any other caller that passes "G001" will also get a blank label. That matches the rule, but such callers still have to be checked. An empty id already gives an empty path, so its text does not change.

Take a row in "G005" with DefaultRegionId "G005", where the user picks "G001". At present the label shows the path of "G001" and DefaultRegionId becomes "G001", so a later row with no region gets a blank label. With the change the label is blank after the pick and DefaultRegionId stays "G005", so that later row shows the path of "G005". The row itself still receives "G001", since the user chose it. Picking "G007" instead shows its path and makes it the fallback, as it does today.

A test should accept "G001" in the picker with a real DefaultRegionId, then check the row's region, the blank caption and the retained fallback. A second case with an ordinary region should pin down that its path appears and that it becomes the new fallback.

@@ -137,15 +137,20 @@
     return f ? f->AsString() : QString();
 }
 
-void TEditClientForm::ShowRegionPath(const QString& regionId) { SetBandText(Label_Region, QXFun::GetRegionPath(regionId)); }
+// The label is blank for no region and for the top one, whether the region was read from the row
+// or has just been picked.
+void TEditClientForm::ShowRegionPath(const QString& regionId) {
+    if (regionId.isEmpty() || regionId == QLatin1String(kTopRegion)) {
+        Label_Region->setCaption(QString());
+        return;
+    }
+    SetBandText(Label_Region, QXFun::GetRegionPath(regionId));
+}
 
 void TEditClientForm::ShowRowRegion() {
     QString region = RowRegion();
     if (region.isEmpty()) region = DefaultRegionId;
-    if (region.isEmpty() || region == QLatin1String(kTopRegion))
-        Label_Region->setCaption(QString());
-    else
-        ShowRegionPath(region);
+    ShowRegionPath(region);
 }
 
 // The region button follows the save button, so a region can be picked just when there is
@@ -233,8 +238,9 @@
     DataSet->FieldByName(QStringLiteral("CLIENT_REGION_ID"))->SetAsString(id);
     if (db::Field* name = DataSet->FindField(QStringLiteral("CLIENT_REGION_NAME")))
         name->SetAsString(RegionPicker->RegionName);
-    // The choice becomes the fallback for later rows that have no region of their own.
-    DefaultRegionId = id;
+    // The choice becomes the fallback for later rows that have no region of their own. The top
+    // region counts as none, so choosing it leaves the earlier fallback in place.
+    if (id != QLatin1String(kTopRegion)) DefaultRegionId = id;
     ShowRegionPath(id);
 }
 
